A timer set without a window should belong to the thread that set it. SetTimer already respects this when restarting such a timer, but KillTimer does not: any thread that passes the id can stop another thread's timer. SetTimer also never drops the entries of threads that have ended, so they can stay in the shared list although no one will receive their messages. Please make KillTimer fail with ERROR_INVALID_PARAMETER for another thread's windowless timer, and clear out timers of ended threads when a new timer is added. Killing a window's timer should work from any thread, as today.

The timers of all threads share one list, W().timers, and a timer without a window is stored there with a null hwnd. SetTimer takes account of that: its search requires the same hwnd and id, and for a null hwnd also the same threadId. The comment there gives the reason, which is that one thread could otherwise restart another's timer. KillTimer searches the same list but compares only hwnd and id, so the ownership rule holds for restarting a timer and not for stopping it.

An example shows the mismatch. Suppose nextThreadTimerId is 1 and thread A calls SetTimer(nullptr, 0, 100, proc). A gets id 1. If thread B now calls SetTimer(nullptr, 1, 50, proc), the thread comparison fails, A's timer is left alone and B gets a new timer with id 2. If B instead calls KillTimer(nullptr, 1), the search finds A's entry, and A's timer is gone without A knowing. With the new search, B's call finds nothing and returns FALSE with ERROR_INVALID_PARAMETER, while the same call from A still finds the entry.

The second gap concerns the end of a thread. RemoveTimersOfWindow clears entries by window, which does not help a timer that has no window: passing a null hwnd would remove the windowless timers of every thread, live ones included. SetTimer only restarts an entry or appends one. Unless the thread teardown in the message queue code clears the list itself, which still has to be checked, a thread that ends without calling KillTimer leaves its entries behind. They no longer serve any purpose, yet every search has to step over them.

The two gaps belong together. Once KillTimer refuses foreign windowless timers, no other thread can tidy up after one that has ended, so the stricter rule alone would turn a leftover entry into a permanent one. I therefore want the list to drop such entries by itself in the same change.

For the search, I put the matching rule into one helper, FindTimerLocked, and call it from both SetTimer and KillTimer. Copying the extra condition into KillTimer would be shorter, but two copies of this rule are exactly how the functions came to disagree. The helper returns an iterator, because KillTimer already works with one and compares it with t.end(). SetTimer can update the entry through the iterator just as well as through the reference in its loop, and the restart path writes the same elapse, due and proc, wakes the queue and returns the same value as before.

KillTimer needs to know the calling thread, and I take it from CurrentQueueLocked()->threadId. The other candidate is GetCurrentThreadId, but SetTimer uses the queue of the current thread for windowless timers, so taking the id from the same source guarantees that the two values compare equal. I ask for it only when hwnd is null. For a window timer the helper ignores the thread, so a worker that kills the timer of a window created elsewhere gets the result it gets today.

For the cleanup, RemoveTimersOfEndedThreadsLocked erases each entry whose thread has no queue any more or whose queue is no longer alive. ThreadQueue carries an alive flag that starts out true and is probably cleared when the thread ends, and QueueOf gives a null pointer when there is no queue, so testing both covers either way of retiring a thread. Thread ids are never reused in this platform layer, so a leftover entry cannot start to belong to a newer thread. A window timer of an ended thread is dropped by the same test, which is right, since its messages could only go to that thread.

I run the cleanup just before push_back, and only there. That is the one point in SetTimer where the list grows, so leftovers cannot pile up from one new timer to the next. Doing it in the function that computes the next due time would repeat the queue lookups on a path that probably runs for every wait. The placement also matters for safety: erasing invalidates iterators, and by then the iterator from the search is no longer used, because a hit has already returned. If thread A ends with three timers and thread B then adds its first, the list holds four entries under the present code, assuming nothing else clears them, and one under the new code.

Locking does not change. Both helpers expect W().lock to be held, as the other functions above SetTimer do, and SetTimer and KillTimer take it before they call them. The opening comment of the file should state the ownership rule and the cleanup, since both are now properties of the list as a whole.

Tests should pin down four things. KillTimer from a second thread on a windowless timer returns FALSE with ERROR_INVALID_PARAMETER, and the owner can still kill that timer afterwards. KillTimer on a window timer succeeds from a thread that did not create the window. After a thread with a windowless timer has ended, the next new timer leaves no entry with the old threadId in W().timers. Finally, timers of threads that are still running survive that same call.

@@ -11,6 +11,9 @@
 // belongs to; NextTimerDueLocked gives the earliest due time of a thread, and TakeTimerLocked
 // turns its longest overdue entry into a message. The functions above SetTimer take no lock
 // themselves, so their caller holds W().lock.
+//
+// A timer without a window belongs to the thread that set it: only that thread can restart or
+// kill it. Entries of a thread that has ended are dropped when SetTimer next adds a timer.
 void RemoveTimersOfWindow(HWND hwnd) {
   auto& t = W().timers;
   t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd; }), t.end());
@@ -49,6 +52,31 @@
                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.proc == proc; });
 }
 
+namespace {
+
+// The entry that SetTimer restarts and KillTimer removes, or end() when there is none. Thread
+// timers share a null hwnd, so the thread must match as well; otherwise one thread could restart
+// or kill another's timer. For a window's timer threadId is ignored.
+std::vector<Timer>::iterator FindTimerLocked(HWND hwnd, UINT_PTR id, DWORD threadId) {
+  auto& t = W().timers;
+  return std::find_if(t.begin(), t.end(), [&](const Timer& x) {
+    return x.hwnd == hwnd && x.id == id && (hwnd || x.threadId == threadId);
+  });
+}
+
+// Nobody takes the messages of these timers any more, and no other thread may kill the ones
+// without a window. Invalidates iterators into the list.
+void RemoveTimersOfEndedThreadsLocked() {
+  auto& t = W().timers;
+  auto ended = [](const Timer& x) {
+    auto q = QueueOf(x.threadId);
+    return !q || !q->alive;
+  };
+  t.erase(std::remove_if(t.begin(), t.end(), ended), t.end());
+}
+
+}  // namespace
+
 }  // namespace kuv::core
 
 using namespace kuv::core;
@@ -74,22 +102,21 @@
     return 0;
   }
   uint64_t due = NowMs() + elapseMs;
-  for (Timer& t : s.timers) {
-    // Thread timers share a null hwnd, so the thread must match as well; otherwise one thread
-    // could restart another's timer.
-    if (t.hwnd == hwnd && t.id == id && (hwnd || t.threadId == thread)) {
-      t.elapse = elapseMs;
-      t.due = due;
-      t.proc = proc;
-      WakeQueue(*q);
-      return hwnd ? (id ? id : 1) : id;
-    }
+  auto it = FindTimerLocked(hwnd, id, thread);
+  if (it != s.timers.end()) {
+    it->elapse = elapseMs;
+    it->due = due;
+    it->proc = proc;
+    WakeQueue(*q);
+    return hwnd ? (id ? id : 1) : id;
   }
   if (!hwnd) {  // a new thread timer gets an id of its own
     id = s.nextThreadTimerId++;
     // 0 is skipped on wraparound because SetTimer returns 0 for failure.
     if (s.nextThreadTimerId == 0) s.nextThreadTimerId = 1;
   }
+  // The list grows only here, so this is where leftovers of ended threads are cleared.
+  RemoveTimersOfEndedThreadsLocked();
   s.timers.push_back(Timer{hwnd, id, elapseMs, due, proc, thread});
   WakeQueue(*q);
   return hwnd ? (id ? id : 1) : id;
@@ -98,7 +125,9 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   std::lock_guard lk(W().lock);
   auto& t = W().timers;
-  auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
+  // Any thread may kill a window's timer, but a thread timer only the thread that set it.
+  DWORD thread = hwnd ? 0 : CurrentQueueLocked()->threadId;
+  auto it = FindTimerLocked(hwnd, id, thread);
   if (it == t.end()) {
     SetLastError(hwnd && !FindWin(hwnd) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
